When the last token leaves the board, the follow camera glides away to the board's origin, because an empty board is measured as a rectangle of zeros. With no tokens, it should finish any glide under way or otherwise stay put within the board, so the view does not lurch.

computeTarget starts from mCamera->mCentre and lets field->mGravityDirection choose which edge of bounds to pin. It never asks whether those bounds describe anything. On a board without tokens, occupiedBounds returns all zeros, and the switch treats them as a real edge at the world origin. On a tall board whose stack has just been cleared, the camera therefore sets off towards the board's start, although there is nothing there to follow.

Take a screen height of 1000, a vertical scale of 1 and a playable area from 100 to 900, so insetT and insetB are both 400. Suppose the camera rests at y 2000 and the board is empty. Under gravity 0 the present code sets target.y to 0 + 400 = 400, and under gravity 1 to 0 - 400 = -400, before the clamp to the board. With the new behaviour target.y starts at 2000 in both cases. If the camera is instead at 1900 and gliding to 2500 when the last token goes, the target stays 2500 and the glide runs to its end.

The zeros that occupiedBounds returns for an empty board are its documented result, so I leave them alone and recognise the empty case in computeTarget. Comparing right with left is enough: the far edge includes one cell size, which is positive, so even a single token in cell (0, 0) gives a non-empty rectangle. Returning early would also hold the camera, but it would skip the clamp, and a resting camera should still be kept within the board. Passing -1 to the switch uses the existing default branch, so the pinning cases need no changes. Reusing mTarget only while mMoving is set matters, because a target left over from a finished glide may no longer match where the camera is.

With at least one token, the starting centre and the chosen edge are the same as today. Tests should pin down an empty board with a resting camera inside the clamp range, the same board during a glide, and a lone token in cell (0, 0), which must still be followed.

@@ -2,6 +2,8 @@
  * Moves the board camera after the tokens: each update measures the world rectangle of the cells
  * holding a token, puts the edge that the gravity direction picks at the matching edge of the
  * playable area, clamps the result to the board and glides there with the shared glideCamera step.
+ * While no cell holds a token there is no edge to follow: the camera finishes a glide already under
+ * way or stays where it is, still clamped to the board.
  * The insets are the playable area's screen-pixel margins converted to world units at the camera's
  * scale.
  */
@@ -81,10 +83,16 @@
     const float insetT = (h / 2.0f - area.top) * sy;
     const float insetB = (area.bottom - h / 2.0f) * sy;
 
-    KX::Vector2<float> target = mCamera->mCentre;
-    // Gravity values 0 to 3 pin the top, bottom, left or right edge of the bounds; any other value
-    // keeps the current centre until the clamp below.
-    switch (field->mGravityDirection) {
+    // The bounds reach one cell size past the last cell, so even a single token makes them wider
+    // than zero; only a board without tokens gives an empty rectangle.
+    const bool hasTokens = bounds.right > bounds.left;
+    // The zeros of an empty board are no place to go to: a glide under way keeps its target, and a
+    // resting camera keeps its centre.
+    KX::Vector2<float> target = !hasTokens && mMoving ? mTarget : mCamera->mCentre;
+    // Gravity values 0 to 3 pin the top, bottom, left or right edge of the bounds; any other value,
+    // like the -1 of an empty board, keeps the starting point above until the clamp below.
+    const int pinnedEdge = hasTokens ? field->mGravityDirection : -1;
+    switch (pinnedEdge) {
     case 0:
         target.y = bounds.top + insetT;
         break;
